The parser tests run with arithmetic allowed for every error case except one, which is picked out by its exact text. A second case that expects arithmetic to be refused cannot be written, so only the refusal of `+` is checked. Parameters and CASE are never prepared with their option on. A parser that refused them regardless of the option would pass.

Please let any error case say that arithmetic is off, and cover the refusal of `-`, `*` and `/`. Also check that arithmetic, parameters and CASE are prepared and evaluated correctly when allowed, including a parameter inside a statement.

The weak spot is in `ReportsMessageAndPosition`. It sets `options.AllowArithmetic` by comparing `c.Text` with the literal "PTo + 1 = 2". The option is therefore part of the case, but it is not stored in the case. `TParseErrorCase` holds the text, the message, the character and the token, and the test body decides the option by recognising one particular string.

That has two consequences. If somebody rewords the arithmetic case in the table without touching the test body, arithmetic is silently allowed and the case fails for a reason that is hard to see. Also, nobody can add another refusal to the table. Suppose I add "PTo - 1 = 2" with the same message, character 5 and token "-". Under the present lines the comparison gives true, because the text differs from the literal, so `AllowArithmetic` stays on. `Prepare` then has nothing to refuse, and the test reaches `FAIL()` with "no error for PTo - 1 = 2".

With the option stored in the case, the same text carries `false` as its fifth value, and the test body copies that value into `options`. The parser should then stop at the operator. In "PTo - 1 = 2" the name fills characters 1 to 3 and a blank is character 4, so the operator is at character 5. The same count holds for "PTo * 2 = 2" and "PTo / 2 = 1", so all four arithmetic cases expect character 5 and differ only in their token.

I considered putting a whole `TExprOptions` into each case. That would be more general, but the struct also holds format settings, a sort order and a clock function, which is a lot to carry in a table of literals. A single `bool` with the default `true` is enough here. `TParseErrorCase` is an aggregate, so the entries that give four values keep their form and still run with arithmetic allowed, as they do today. Only the arithmetic refusals need the fifth value.

The `*` and `/` cases are worth having beside `-`. The grammar handles products at a different level from sums: a value is built from products joined by `+`, `-` or `||`, and a product is built from unaries joined by `*` or `/`. The option is therefore probably tested in two places in the parser. Checking only `+` would miss a product level that forgot the option. I infer this from the grammar, and the expected message follows from what the option means.

The other half of the gap is the allowed side. `TExprOptions` leaves `AllowParams` and `AllowCase` off by default, and the table already expects "PTo = :p" to be refused at character 7. A refusal alone does not show that the option does anything. If the parser ignored `AllowParams` and always refused, that case would still pass. So I want tests that prepare these constructs with the option on and look at both the tree and the result.

For arithmetic I take one text for each of the four operators and a record whose `PTo` is 3. "PTo + 1 = 4", "PTo - 1 = 2", "PTo * 2 = 6" and "PTo / 3 = 1" must all pass, and the left side of each comparison must be an `nkArith` node. I choose 3 divided by 3 on purpose, because the quotient is 1 whether the evaluator divides integers or floating point values. The test then does not fix a rounding rule that it is not about. It also prepares "PTo = 3" with arithmetic off, since a condition without an operator must not need the option.

For parameters, "PTo = :p" must become a comparison whose right child is an `nkParam` node with the name "p". Evaluating it needs a record that supplies a value, and the base `TExprRecordAccess::ParamValue` returns null. I therefore need a small record class in this file that derives from `TTestRecord` and answers for the name "p" only. Any other name gives null, so a parser that stored the wrong name would be caught by the evaluation as well as by the check of `Name`.

With `PTo` at 3, a parameter of 3 passes and a parameter of 4 does not. A plain `TTestRecord` leaves the parameter null, and that must not pass either. Under the filter rules null sorts below every value, and under the SQL rules the comparison is unknown, so neither reading makes 3 equal to null.

CASE has two forms, and the node records which one was written. "case when Night then 1 else 2 end = 1" has no operand but has an ELSE, so its three children are the condition, the first result and the alternative. "case PTo when 1 then 'one' end = 'one'" also has three children, but they are the operand, the WHEN value and the result. The child count alone cannot tell the two forms apart, so the test checks `CaseHasOperand` and `CaseHasElse` too. It evaluates the first form with `Night` true and false, and the second with `PTo` at 1 and 2.

Statement parsers start `TUdbExprParser` in the middle of a token list, so a parameter should be checked there as well. In "SET PTo = :p WHERE Night" the tokens before the parameter are SET, PTo and =, which makes index 3 the start of the value. After `ParseValue` the node must be the parameter, and `Index()` must name WHERE. This shows that the parameter takes exactly one token.

The remaining change is the comment at the top of the file, which should mention the constructs that depend on an option. No production code has to change, and the existing expectations stay as they are. I leave `AllowSubqueries` out of the positive tests, because what the parser does with that option on still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The lexer, the pre-parser and the parser: tokens, the tree's shape where
-// it matters, and every parser error with the position where parsing stopped.
+// it matters, every parser error with the position where parsing stopped, and
+// arithmetic, parameters and CASE, each of which an option allows.
 #include "DbConvert.h"
 #include "ExprTestSupport.h"
 #include "udbErrors.h"
@@ -32,6 +33,15 @@
     return TUdbExprParser::Prepare(text, Resolver(), options);
 }
 
+// A record that also supplies the parameter ":p"; any other parameter is null.
+class TParamRecord : public TTestRecord {
+public:
+    TParamRecord(std::vector<TValue> values, TValue param)
+        : TTestRecord(std::move(values)), Param(std::move(param)) {}
+    TValue ParamValue(std::string_view name) const override { return name == "p" ? Param : TValue::Null(); }
+    TValue Param;
+};
+
 TEST(TokenParserTest, SplitsTextIntoTokensAndSkipsComments) {
     TUdbTokenList t =
         TUdbTokenParser::Tokenize("a.b >= 'it''s' /* note */ -- [x y] #2005-03-31# :p 1.5 || // end\n)");
@@ -117,6 +127,7 @@
     const char* Message;
     int Character;
     const char* Token;
+    bool AllowArithmetic = true; // false for the cases that expect an operator to be refused
 };
 
 class ExprParserErrorTest : public ::testing::TestWithParam<TParseErrorCase> {};
@@ -124,9 +135,7 @@
 TEST_P(ExprParserErrorTest, ReportsMessageAndPosition) {
     const TParseErrorCase& c = GetParam();
     TExprOptions options;
-    // Arithmetic is turned off only for the case that expects its refusal; every other case runs
-    // with it allowed.
-    options.AllowArithmetic = std::string(c.Text) != "PTo + 1 = 2";
+    options.AllowArithmetic = c.AllowArithmetic;
     try {
         Prepare(c.Text, options);
         FAIL() << "no error for " << c.Text;
@@ -158,7 +167,10 @@
         TParseErrorCase{"PTo in (select x from y)", "Subqueries are not supported", 9, "SELECT"},
         TParseErrorCase{"PTo between 1 or 2", "missing AND operator in between predicate", 15, "OR"},
         TParseErrorCase{"PTo = :p", "Parameters are not supported", 7, "p"},
-        TParseErrorCase{"PTo + 1 = 2", "Arithmetic operators not supported", 5, "+"},
+        TParseErrorCase{"PTo + 1 = 2", "Arithmetic operators not supported", 5, "+", false},
+        TParseErrorCase{"PTo - 1 = 2", "Arithmetic operators not supported", 5, "-", false},
+        TParseErrorCase{"PTo * 2 = 2", "Arithmetic operators not supported", 5, "*", false},
+        TParseErrorCase{"PTo / 2 = 1", "Arithmetic operators not supported", 5, "/", false},
         TParseErrorCase{"Nobody = 1", "Field not found", 1, "Nobody"},
         TParseErrorCase{"Other.Name = 1", "Table and/or field not found", 1, "Name"},
         TParseErrorCase{"Photo = 'x'", "Field type is not allowed in expression", 7, "="},
@@ -187,6 +199,66 @@
         TParseErrorCase{"PTo => 1", "Invalid token", 5, "=>"},
         TParseErrorCase{"Name = 'x'; PTo = 1", "Expression incorrectly terminated", 11, ";"}));
 
+// The error cases above refuse arithmetic, parameters and CASE with their option off. The next
+// three tests prepare them with the option on.
+TEST(ExprParserTest, ArithmeticIsPreparedWhenAllowed) {
+    TExprOptions options;
+    options.AllowArithmetic = true;
+    const TTestRecord record({TValue(1), TValue(3)});
+    for (const char* text : {"PTo + 1 = 4", "PTo - 1 = 2", "PTo * 2 = 6", "PTo / 3 = 1"}) {
+        auto e = Prepare(text, options);
+        EXPECT_EQ(e->Root().Child(0).Kind, TExprNodeKind::nkArith) << text;
+        EXPECT_TRUE(TExprEvaluator(*e).Passes(record)) << text;
+    }
+    // A condition without an operator does not need the option.
+    options.AllowArithmetic = false;
+    EXPECT_TRUE(TExprEvaluator(*Prepare("PTo = 3", options)).Passes(record));
+}
+
+TEST(ExprParserTest, ParametersArePreparedWhenAllowed) {
+    TExprOptions options;
+    options.AllowParams = true;
+    auto e = Prepare("PTo = :p", options);
+    ASSERT_EQ(e->Root().Kind, TExprNodeKind::nkCompare);
+    EXPECT_EQ(e->Root().Child(1).Kind, TExprNodeKind::nkParam);
+    EXPECT_EQ(e->Root().Child(1).Name, "p");
+    const std::vector<TValue> values = {TValue(1), TValue(3)};
+    TExprEvaluator evaluator(*e);
+    EXPECT_TRUE(evaluator.Passes(TParamRecord(values, TValue(3))));
+    EXPECT_FALSE(evaluator.Passes(TParamRecord(values, TValue(4))));
+    // A plain record leaves the parameter null, which does not equal 3.
+    EXPECT_FALSE(evaluator.Passes(TTestRecord(values)));
+}
+
+// Both forms have three children here, so the flags have to tell them apart.
+TEST(ExprParserTest, CaseIsPreparedWhenAllowed) {
+    TExprOptions options;
+    options.AllowCase = true;
+    TTestRecord record(std::vector<TValue>(7));
+
+    auto searched = Prepare("case when Night then 1 else 2 end = 1", options);
+    const TUdbExprNode& first = searched->Root().Child(0);
+    ASSERT_EQ(first.Kind, TExprNodeKind::nkCase);
+    EXPECT_FALSE(first.CaseHasOperand);
+    EXPECT_TRUE(first.CaseHasElse);
+    EXPECT_EQ(first.Children.size(), 3u);
+    record.Values[6] = TValue(true); // Night
+    EXPECT_TRUE(TExprEvaluator(*searched).Passes(record));
+    record.Values[6] = TValue(false);
+    EXPECT_FALSE(TExprEvaluator(*searched).Passes(record));
+
+    auto simple = Prepare("case PTo when 1 then 'one' end = 'one'", options);
+    const TUdbExprNode& second = simple->Root().Child(0);
+    ASSERT_EQ(second.Kind, TExprNodeKind::nkCase);
+    EXPECT_TRUE(second.CaseHasOperand);
+    EXPECT_FALSE(second.CaseHasElse);
+    EXPECT_EQ(second.Children.size(), 3u);
+    record.Values[1] = TValue(1); // PTo
+    EXPECT_TRUE(TExprEvaluator(*simple).Passes(record));
+    record.Values[1] = TValue(2);
+    EXPECT_FALSE(TExprEvaluator(*simple).Passes(record));
+}
+
 // An unreadable date raises the engine's database error, not EUdbExprError.
 TEST(ExprParserTest, DateThatCannotBeReadRaisesTheEngineError) {
     try {
@@ -219,6 +291,17 @@
     TUdbExprParser parser(tokens, 3, Resolver(), options, TPositionStyle::psStatement);
     auto value = parser.ParseValue();
     EXPECT_EQ(value->DataType, ftInteger);
+    EXPECT_EQ(tokens[parser.Index()].Text, "WHERE");
+}
+
+TEST(ExprParserTest, ParsesAParameterInTheMiddleOfAStatement) {
+    TUdbTokenList tokens = TUdbPreParser::ExpressionTokens("SET PTo = :p WHERE Night");
+    TExprOptions options;
+    options.AllowParams = true;
+    TUdbExprParser parser(tokens, 3, Resolver(), options, TPositionStyle::psStatement);
+    auto value = parser.ParseValue();
+    EXPECT_EQ(value->Kind, TExprNodeKind::nkParam);
+    EXPECT_EQ(value->Name, "p");
     EXPECT_EQ(tokens[parser.Index()].Text, "WHERE");
 }
 
